The checksum tests damage a store file only inside its values. A value's checksum is meant to cover its key too, yet if it stopped doing so, these tests would still pass. A flipped bit in a stored key could then hand one saved game to the player under another slot's name.

Please cover damage that leaves a value under the wrong key: a bit flipped in a stored key, and two stored strings that have changed places. In both cases the value must read as absent, with one error line naming each affected key, and an undamaged neighbour must still be served.

The store promises that each value is kept with a checksum of its key and value, and that an entry failing the check reads as absent with one error line naming the key. The tests here exercise only half of that promise. Both places that damage a file look for the bytes of a value, flip one bit there and reopen the store. Nothing touches the bytes of a key.

That leaves a specific hole. Suppose the checksum were computed from the value alone. Flipping a bit of `Wooden` would still be caught, because the value no longer matches its checksum, and so would a flip in any other value. The tests would stay green while the key part of the checksum was gone, so I want a case that fails under exactly that mistake.

The natural case is a flipped bit in a stored key. Take the key `Saved game 0`, whose last byte is 0x30. Flipping bit 0 gives 0x31, so the row now sits under `Saved game 1` with its value and checksum intact. A checksum over the value alone would accept that row and serve the game under the wrong slot. A checksum over key and value rejects it, so `HasKey("Saved game 1")` is false and the error line names `"Saved game 1"`. The original key has no row any more, so it must read as absent too.

I have to choose the flips with care, because the entries are ordered by key. Changing the first byte of a key could move it past a neighbour, and then the file would be corrupt as a database. The store could rightly move such a file aside, and the test would no longer reach the checksum. The keys in the test are `Level`, `Saved game 0` and `neighbour`, which already differ in their first byte. A change to the last byte of `Level` or `Saved game 0` therefore keeps their order. The test also expects `MovedAside()` to be empty, so a wrong assumption here shows up as a failure instead of passing for the wrong reason.

I also limit the flips to the lowest four bits of that last byte. For `Level` they give `Levem`, `Leven`, `Leveh` and `Leved`, and for `Saved game 0` they give slots 1, 2, 4 and 8. These are all plain printable names, so the expected error text is simply the altered key in quotes. Higher bits would bring in control characters or bytes that are not valid UTF-8. Those raise separate questions about how a key is printed or compared, which have nothing to do with the checksum.

The two keys cover both value types, since `Level` holds an integer and `Saved game 0` holds a string. For each altered key I read `HasKey`, `GetInt` with default -7 and `GetString` with default `"default"`, and I expect the absent result from all three. Reading through both typed getters matters, because an integer served under the wrong key would show in `GetInt` and a string in `GetString`. After these reads there must be exactly one error line, which also checks that repeated reads of the same damaged key do not repeat the report.

The second case is two strings of equal length that change places. I store `Marble` under `black` and `Wooden` under `white`, then exchange the six bytes of each in the file. Both strings are still perfectly good values, and the lengths are unchanged, so the record layout stays valid. Each one now sits beside a checksum made for the other. Both keys must therefore read as absent, with two error lines in all, one naming each key. This differs from a single flipped bit because every byte involved is one the store itself wrote. An undamaged entry, `neighbour`, sits between them in key order and must still read `kept`.

For the exchange I use `std::string::replace` with the literal values. I considered `std::swap_ranges` on the two regions, but it would need another header and offset arithmetic for no gain. Both offsets are found before either replacement, which matters because after the first replacement the file's bytes contain `Wooden` twice.

The bit flip itself already exists in two slightly different forms, one with a shift by `bit % 8` and one with the constant 0x01. The key case would be a third copy, so I put it in one helper, `FlipBit`, which takes the file, the needle and a bit counted from the start of the needle. The results for the present cases do not change. Bit 9 of a needle still means byte 1 with mask 2, and bit 0 of `Wooden` still turns `W` (0x57) into `V` (0x56).

Moving an `ASSERT_LT` into a helper has one consequence: a fatal failure there returns from the helper but not from the test. Each caller therefore has to check `HasFatalFailure()` right after the call and return, so that a test does not carry on with an undamaged file. Without that check, one missing needle would be followed by a string of confusing failures further down.

`OnlyOffsetOf` prints messages that speak of a value not found or found twice. Once it also looks for keys, that wording would mislead whoever reads a failure, so I make it speak of bytes. The checks stay the same. The uniqueness check is just as useful for keys, because flipping one of two copies would prove nothing. In a freshly written file I expect each key to occur once, as each value already does.

I leave the upgraded old file with its value damage only. Rewriting an old layout may leave stale remnants of rows in the file, so a key's bytes might not be unique there, and the key coverage does not depend on how the file came to be. Nothing in the store itself needs to change, as these cases pin down behaviour it already documents.

@@ -20,9 +20,18 @@
 // The byte offset of the only occurrence of `needle` in the file.
 std::size_t OnlyOffsetOf(const std::string& bytes, const std::string& needle) {
     const std::size_t at = bytes.find(needle);
-    EXPECT_NE(at, std::string::npos) << "value not found in the file";
-    EXPECT_EQ(bytes.find(needle, at + 1), std::string::npos) << "value found twice in the file";
+    EXPECT_NE(at, std::string::npos) << "bytes not found in the file";
+    EXPECT_EQ(bytes.find(needle, at + 1), std::string::npos) << "bytes found twice in the file";
     return at;
+}
+
+// Flips one bit of the file, counted from the start of the only occurrence of `needle` in it.
+void FlipBit(const fs::path& path, const std::string& needle, std::size_t bit) {
+    std::string bytes = ReadBytes(path);
+    const std::size_t at = OnlyOffsetOf(bytes, needle) + bit / 8;
+    ASSERT_LT(at, bytes.size());
+    bytes[at] = static_cast<char>(bytes[at] ^ (1 << (bit % 8)));
+    WriteBytes(path, bytes);
 }
 
 std::optional<std::int64_t> PragmaOf(const fs::path& path, const std::string& pragma) {
@@ -65,11 +74,8 @@
                 store.SetString("Saved game 0", Text);
                 store.SetString("neighbour", "kept");
             }
-            std::string bytes = ReadBytes(file);
-            const std::size_t at = OnlyOffsetOf(bytes, c.needle) + bit / 8;
-            ASSERT_LT(at, bytes.size());
-            bytes[at] = static_cast<char>(bytes[at] ^ (1 << (bit % 8)));
-            WriteBytes(file, bytes);
+            FlipBit(file, c.needle, bit);
+            if (HasFatalFailure()) return;
 
             LogCapture log;
             Store store(file);
@@ -85,6 +91,40 @@
             store.SetInt(c.key, 5);
             ASSERT_TRUE(store.Save());
             EXPECT_EQ(Store(file).GetInt(c.key), 5);
+        }
+    }
+}
+
+// The checksum covers the key too: a flipped bit in a key leaves a whole value under another key,
+// which must not serve it. Only the last byte of a key is damaged, and only its low bits, so the
+// keys stay in order (SQLite's own checks pass) and printable.
+TEST_F(StoreChecksumTest, FlippedBitInAKeyNeverServesItsValueUnderAnother) {
+    const std::string keys[] = {"Level", "Saved game 0"};
+    for (const std::string& key : keys) {
+        for (std::size_t bit = 0; bit < 4; ++bit) {
+            std::string otherKey = key;
+            otherKey.back() = static_cast<char>(otherKey.back() ^ (1 << bit));
+            SCOPED_TRACE(key + " turned into " + otherKey);
+            fs::remove(file);
+            {
+                Store store(file);
+                store.SetInt("Level", Number);
+                store.SetString("Saved game 0", Text);
+                store.SetString("neighbour", "kept");
+            }
+            FlipBit(file, key, 8 * (key.size() - 1) + bit);
+            if (HasFatalFailure()) return;
+
+            LogCapture log;
+            Store store(file);
+            EXPECT_FALSE(store.MovedAside().has_value());
+            EXPECT_FALSE(store.HasKey(key));
+            EXPECT_FALSE(store.HasKey(otherKey));
+            EXPECT_EQ(store.GetInt(otherKey, -7), -7);
+            EXPECT_EQ(store.GetString(otherKey, "default"), "default");
+            EXPECT_EQ(store.GetString("neighbour"), "kept");
+            EXPECT_EQ(log.Errors().size(), 1u);
+            EXPECT_TRUE(log.Contains(LogLevel::Error, "\"" + otherKey + "\""));
         }
     }
 }
@@ -125,11 +165,8 @@
         EXPECT_FALSE(reopened.HasKey("too big"));
     }
 
-    std::string bytes = ReadBytes(file);
-    const std::size_t at = OnlyOffsetOf(bytes, "Wooden");
-    ASSERT_LT(at, bytes.size());
-    bytes[at] ^= 0x01;
-    WriteBytes(file, bytes);
+    FlipBit(file, "Wooden", 0);
+    if (HasFatalFailure()) return;
     LogCapture log;
     Store damaged(file);
     EXPECT_FALSE(damaged.HasKey("board"));
@@ -153,3 +190,31 @@
     EXPECT_EQ(store.GetInt("Level"), 3);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "stay pending"));
 }
+
+// Two strings of one length that change places are both whole, but neither belongs to its key.
+TEST_F(StoreChecksumTest, ValuesThatChangePlacesAreNotServed) {
+    {
+        Store store(file);
+        store.SetString("black", "Marble");
+        store.SetString("neighbour", "kept");
+        store.SetString("white", "Wooden");
+    }
+    std::string bytes = ReadBytes(file);
+    const std::size_t marble = OnlyOffsetOf(bytes, "Marble");
+    const std::size_t wooden = OnlyOffsetOf(bytes, "Wooden");
+    ASSERT_LT(marble, bytes.size());
+    ASSERT_LT(wooden, bytes.size());
+    bytes.replace(marble, 6, "Wooden");
+    bytes.replace(wooden, 6, "Marble");
+    WriteBytes(file, bytes);
+
+    LogCapture log;
+    Store store(file);
+    EXPECT_FALSE(store.MovedAside().has_value());
+    EXPECT_EQ(store.GetString("black", "default"), "default");
+    EXPECT_EQ(store.GetString("white", "default"), "default");
+    EXPECT_EQ(store.GetString("neighbour"), "kept");
+    EXPECT_EQ(log.Errors().size(), 2u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"black\""));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"white\""));
+}
